A view or command can be registered only for complete message names today. Something that cares about a whole family of messages, such as everything beginning with "Scene.", has to list each name and is missed when a new one appears.

Let a registered name end in "*" to cover every message name that starts with the text before it, with "*" alone covering all names. This should work for commands and views. An exact command wins over a pattern, and the longest matching pattern wins among patterns. Any matching command still takes precedence over views. HasCommand should also report names covered by a pattern.

ExecuteCommand decides where a message goes with two exact comparisons. It looks up `message.Name()` in `m_commandMap` with `find`, and when that fails it walks `m_viewCmdMap` and runs `std::find` over each entry's `names`. Both need the registered string to equal the message name. There is no way to say "everything that starts with this", so a receiver for a group of messages must repeat every name of the group, and a name introduced later passes it by silently.

A trailing `*` is the smallest notation that fills this gap. Both registration paths already take plain strings, so a pattern fits into the existing tables without a new type or a new signature, and callers opt in by what they pass. I allow the wildcard only as the last character. A `*` in the middle of a name stays ordinary text, which keeps matching down to one prefix test and makes the precedence between patterns easy to define. Full glob or regular expression matching would need a much less obvious rule for which of two patterns is more specific.

The matching rule belongs in one small function, `covers`, that both tables use. It returns true for equal strings, false for a registered name that is empty or does not end in `*`, and otherwise tests whether the message name starts with the pattern without its last character. For the pattern `*` the remaining prefix is empty, so each message name matches. `Scene.*` covers `Scene.Loaded` and also `Scene.` itself, but not `Scene`, because the dot is part of the prefix.

Commands need more than a yes or no, because one message runs one command and several patterns can cover the same name. I keep the exact lookup first, so a command registered for the complete name is always chosen over a pattern. If there is no exact entry, I take the longest pattern that covers the name. No tie is possible: two patterns of equal length that both cover a name have the same prefix, so they are the same string, and the map holds a key only once. The result therefore does not depend on registration order.

Take a command registered under `Net.*`, another under `Net.Chat.*`, and a message named `Net.Chat.Line`. Under the present lines `m_commandMap.find` returns `end()`, so the code goes on to the views and neither command runs. Under the new lines the exact lookup fails as well, but both keys cover the name. `Net.Chat.*` has 10 characters and `Net.*` has 5, so the command for `Net.Chat.*` is chosen. A message named `Net.Open` is covered only by `Net.*` and gets that command.

For views, take one subscribed to `Scene.*` and a message `Scene.Loaded` without a command. The present `std::find` compares the two strings, finds them different, and adds no target. With `std::any_of` and `covers` the view is added to `targets`. A view that holds both `Scene.*` and `Scene.Loaded` is still added once, because the test is made per entry and not per matching name. The loop over `m_viewCmdMap` keeps its direction, so targets are still collected in the order of that table.

The precedence of commands over views extends to patterns: if any command covers the name, exactly or by pattern, the views do not get the message. I considered letting an exact view subscription beat a command pattern, but then the comment above ExecuteCommand would need two intertwined rankings, and the outcome would be harder to predict. The cost is that a command registered under `*` takes every message away from the views, so the comment there should say that a pattern counts too.

HasCommand has to follow the same lookup. If it kept its own `find`, it would answer false for `Net.Open` while ExecuteCommand runs the `Net.*` command for it. Sharing `findCommand` keeps the two in agreement. Registration and removal, on the other hand, should treat a pattern as plain text, so `Net.*` is replaced or taken out by that same string. Removing one covered name then makes no hole in a pattern, which is worth stating next to the rule.

The lookup has a cost: a message without an exact command now scans the whole command table while the lock is held. Probing the map with every shortened prefix would avoid the scan, but it needs a string buffer and is harder to read, and the table is probably small. `findCommand` returns a pointer into the map, so it is only valid under `m_syncRoot`. ExecuteCommand copies the `CommandType` out before the lock is released, as it does now, and HasCommand only compares the pointer with null.

One existing use changes meaning: a name that already ends in `*` matches only the identical message name today, and it will become a pattern. It still covers that identical name. Other registrations give the same matches as before. Tests should pin down an exact command beating a pattern, the longest pattern winning in either registration order, `*` alone, the `Scene` versus `Scene.*` boundary, a view with overlapping names being called once, and HasCommand for a covered and an uncovered name.

@@ -4,12 +4,53 @@
  * ExecuteCommand reads both. One mutex guards the tables, while a separate static mutex guards
  * only the creation of the single instance. Commands and views run after the table lock is
  * released, so they can register, remove or send again from inside a handler.
+ *
+ * A registered name that ends in '*' is a pattern: it covers every message name that starts with
+ * the text before the '*'. This holds for commands and views alike.
  */
 #include "framework/controller.hpp"
 
 #include <algorithm>
 
 namespace pc::framework {
+
+namespace {
+
+using CommandMap = std::map<std::string, CommandType, std::less<>>;
+
+// The last character of a pattern. Anywhere else in a name it is ordinary text.
+constexpr char kWildcard = '*';
+
+// True when a message called messageName is meant by the registered name: "Scene.*" covers
+// "Scene.Loaded", and "*" alone covers every name. Only the lookup of a message works this way;
+// registering and removing go by the exact text, so a pattern is removed by its own spelling.
+bool covers(std::string_view registered, std::string_view messageName) {
+    if (registered == messageName)
+        return true;
+    if (registered.empty() || registered.back() != kWildcard)
+        return false;
+    registered.remove_suffix(1);
+    return messageName.starts_with(registered);
+}
+
+// The command for a message name, or nullptr. The exact name wins over any pattern, and the longest
+// pattern wins over shorter ones. Two patterns of one length cannot both cover a name, so the
+// choice is unique. The caller must hold the lock of the map while it uses the result.
+const CommandType* findCommand(const CommandMap& commands, std::string_view messageName) {
+    auto it = commands.find(messageName);
+    if (it != commands.end())
+        return &it->second;
+    const CommandMap::value_type* best = nullptr;
+    for (const CommandMap::value_type& entry : commands) {
+        if (covers(entry.first, messageName) &&
+            (!best || entry.first.size() > best->first.size())) {
+            best = &entry;
+        }
+    }
+    return best ? &best->second : nullptr;
+}
+
+}  // namespace
 
 std::atomic<Controller*> Controller::m_instance{nullptr};
 std::mutex Controller::m_staticSyncRoot;
@@ -47,7 +88,8 @@
         c->removeView(view);
 }
 
-// Registering a name again replaces its command, so a name has one command at most.
+// Registering a name again replaces its command, so the table holds one command at most for each
+// name. A pattern counts as a name of its own here.
 void Controller::RegisterCommand(std::string_view messageName, CommandType commandType) {
     std::lock_guard lock(m_syncRoot);
     auto it = m_commandMap.find(messageName);
@@ -91,8 +133,9 @@
     m_viewCmdMap.push_back(std::move(entry));
 }
 
-// A command takes precedence: when one is registered for the name, subscribed views do not get the
-// message. Without a command, views are called in the order they first registered.
+// A command takes precedence: when one is registered for the name, exactly or by a pattern,
+// subscribed views do not get the message. Without a command, views are called in the order they
+// first registered, each one once even if several of its names cover the message.
 void Controller::ExecuteCommand(IMessage& message) {
     // Stays empty unless the lookup finds a command, which is what the later test relies on.
     CommandType command;
@@ -106,12 +149,13 @@
     std::vector<Target> targets;
     {
         std::lock_guard lock(m_syncRoot);
-        auto it = m_commandMap.find(message.Name());
-        if (it != m_commandMap.end()) {
-            command = it->second;
+        if (const CommandType* found = findCommand(m_commandMap, message.Name())) {
+            command = *found;
         } else {
             for (const ViewEntry& e : m_viewCmdMap) {
-                if (std::find(e.names.begin(), e.names.end(), message.Name()) != e.names.end()) {
+                if (std::any_of(e.names.begin(), e.names.end(), [&](const std::string& name) {
+                        return covers(name, message.Name());
+                    })) {
                     targets.push_back({e.view, e.object, e.isObject});
                 }
             }
@@ -154,9 +198,10 @@
     }
 }
 
+// Uses the lookup of ExecuteCommand, so a name that only a pattern covers has a command too.
 bool Controller::HasCommand(std::string_view messageName) {
     std::lock_guard lock(m_syncRoot);
-    return m_commandMap.find(messageName) != m_commandMap.end();
+    return findCommand(m_commandMap, messageName) != nullptr;
 }
 
 std::vector<std::string> Controller::viewCommands(IView& view) {
